CheckTree gives a clean result for two kinds of broken tree. One has the same node in both child slots of an inner node. The other has two non-empty leaves that both own the same buffer. In either, changing one part of the text silently changes another, and freeing the tree can free memory twice. Both should be reported as violations, and sound trees should still pass.

CheckNode visits both slots of an inner node and adds up len, lines and leaves, but it never compares the slots with each other. If both hold the same node, that node's dad is correct on each visit, so the dad check has nothing to object to. The node is then counted twice, and the parent's totals agree if they were computed from the same two slots. CheckTree has a similar gap one level down. It collects the leaves, and the map that follows looks only for a place shared between leaves. Two leaves that share memory but carry no places go unnoticed.

Take a leaf holding "ab\ncd", with len 5 and lines 1, in both slots of a root whose len/lines/leaves are 10/2/2. The sums are 5 + 5, 1 + 1 and 1 + 1, so today the totals match and, with no places attached, the result is an empty string. With the slots compared before the summing, the result is "an inner node has one leaf of 5 bytes in both child slots". Now take two separate leaves of 5 bytes, both with own set and both with the same data pointer. Their totals also hold, so the sums cannot expose them. The new result is "leaves of 5 and 5 bytes own one buffer".

For the first case, comparing child[0] with child[1] is enough, and a set of every visited node would add nothing. A node under two different parents already fails, because its dad can name only one of them. The null test matters because an inner node may have both slots empty, and two null pointers are not a shared child. I do this before the recursion, so the report names the cause and not some later symptom in the places.

For the buffers, I compare only leaves that have own set and hold bytes. Own means that the leaf allocated its data and frees it, so two such leaves can never rightly hold the same pointer. Leaves of a loaded text lie end to end in one run, and I don't want to claim anything about memory they merely point into. An empty leaf is skipped because it has no bytes to share. The search runs over the leaves CheckTree has already collected, ahead of the place scan, and a map from data pointer to first owner lets the message give both lengths.

The tests compare CheckTree's result with an empty string, so a sound tree must keep giving exactly that, and neither condition can hold in one. A test should build each broken shape by hand, without places, and expect a non-empty result. It should also check that an inner node with two empty slots does not trigger the slot report. Such a test has to undo the sharing before it releases the tree, since FreeTree would probably release the shared node or buffer twice.

@@ -116,6 +116,15 @@
         return "";
     }
     const ntree *inner = static_cast<const ntree *>(node);
+    // One child in both slots has the right dad each time, and the sums below count it twice, as
+    // Resize does, so neither check would notice. A node under two different parents already fails
+    // on its dad.
+    const nnode *first = inner->child[0];
+    if (first && first == inner->child[1]) {
+        where << "an inner node has one " << (first->type == 0 ? "leaf" : "subtree") << " of "
+              << first->len << " bytes in both child slots";
+        return where.str();
+    }
     int32 len = 0, lines = 0, leaves = 0;
     for (const nnode *c : inner->child) {
         if (!c)
@@ -189,9 +198,24 @@
     if (!problem.empty())
         return problem;
 
-    // Places against the bytes they ride on, by scanning the leaves in order.
     std::vector<const ndata *> leaves;
     CollectLeaves(root, leaves);
+    // A leaf with own set allocated its data and frees it, so no two of them may hold the same
+    // pointer. Their len and lines would still hold, but an edit of one would change the other.
+    // Leaves that do not own their bytes are left alone, and so are empty ones.
+    std::map<const char *, const ndata *> owners;
+    for (const ndata *leaf : leaves) {
+        if (!leaf->own || leaf->len == 0)
+            continue;
+        const ndata *&owner = owners[leaf->data];
+        if (owner) {
+            where << "leaves of " << owner->len << " and " << leaf->len << " bytes own one buffer";
+            return where.str();
+        }
+        owner = leaf;
+    }
+
+    // Places against the bytes they ride on, by scanning the leaves in order.
     // CheckNode has ruled out repeats within one leaf; this map finds a place shared between
     // leaves.
     std::map<const nplace *, int> seen;
